With --benchmark_repetitions, the closing ratio lines compare the wrong numbers. The library also reports statistics over the repetitions, and a measure of spread can be printed as the MB/s of clsAES and libmcrypt. In such a run the lines should compare the median throughputs and say that they are medians. Single runs should print what they print today. Otherwise repeating a noisy benchmark makes its summary meaningless.

ReportRuns stores the bytes_per_second counter of every Run it receives in rates_, under a name cut at "/min_time". That works while each benchmark yields one Run. With --benchmark_repetitions, Google Benchmark also passes its aggregates through ReportRuns: mean, median, standard deviation and, in newer releases, the coefficient of variation. Their names differ from the plain runs only by a suffix at the very end, such as "_median", which comes after "/min_time" and is therefore cut off. Every aggregate lands on the same key, and the last one overwrites the real throughput. PrintRatio then divides whatever is left.

Take three repetitions giving 400, 410 and 420 MB/s for BM_ClsAesEncipher, and 98, 100 and 102 MB/s for BM_McryptEncipher. If the standard deviation comes last, the present code prints clsAES 10.0 MB/s, libmcrypt 2.0 MB/s, ratio 5.00. If the coefficient of variation comes last, both rates print as 0.0 MB/s and the ratio is about 1.22. With the new code the stored values are the medians, so the line reads clsAES 410.0 MB/s, libmcrypt 100.0 MB/s, ratio 4.10 (medians). A run without repetitions contains no aggregates and keeps its current text, because the suffix is then empty.

Run already carries run_type and aggregate_name, so I test those instead of parsing the suffix out of the name. Skipping all aggregates would be shorter, but it would leave the last repetition as the result, which wastes the others. It would also leave no ratio at all when only aggregates are displayed, since the plain runs then do not reach this reporter. Accepting the median covers both cases: the plain runs are stored first and the median replaces them, or the median is the only value that arrives. I prefer the median to the mean because one disturbed repetition on a busy machine moves it less.

The reader of the output should know which kind of figure is shown, so a medians_ flag is set when a median is stored, and PrintRatio appends " (medians)". One flag for the whole reporter is enough, because the repetition count comes from the command line and probably applies to every benchmark here. The existing guard in PrintRatio stays, so a filtered run that lacks one side of a pair still prints no line for it. The comment above the class speaks of each run's bytes per second, which is no longer accurate, and the comment at the top of the file should mention the medians too.

A test would feed the reporter three plain runs followed by their aggregates, and check that the printed rates are the medians whichever aggregate comes last. It should also cover aggregates arriving without plain runs, and a single plain run, whose line must carry no suffix.

@@ -1,7 +1,8 @@
 // Throughput of the container path of clsAES (64 MB enciphered and
 // deciphered) beside libmcrypt's "rijndael-256" in ECB mode on the same bytes,
-// in the same run, with the ratio printed at the end. libmcrypt also serves
-// as a cross-check: its ciphertext must equal ours before anything is timed.
+// in the same run, with the ratio printed at the end (the ratio of the medians
+// under --benchmark_repetitions). libmcrypt also serves as a cross-check: its
+// ciphertext must equal ours before anything is timed.
 #include <benchmark/benchmark.h>
 #include <mcrypt.h>
 
@@ -145,26 +146,36 @@
 BENCHMARK(BM_McryptDecipher)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TableEngine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Prints as the console does and keeps each run's bytes per second.
+// Prints as the console does and keeps each benchmark's bytes per second: that
+// of its run or, when it is repeated, the median of the repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // Repetitions are followed by their aggregates (mean, median, stddev
+      // ...), whose names are the same up to "/min_time". The median replaces
+      // the single runs; the others must not, a spread being no throughput.
+      const bool is_aggregate = run.run_type == Run::RT_Aggregate;
+      if (is_aggregate && run.aggregate_name != "median") continue;
       const auto it = run.counters.find("bytes_per_second");
+      if (it == run.counters.end()) continue;
       std::string name = run.benchmark_name();
       name = name.substr(0, name.find("/min_time"));
-      if (it != run.counters.end()) rates_[name] = it->second.value;
+      rates_[name] = it->second.value;
+      if (is_aggregate) medians_ = true;
     }
   }
   void PrintRatio(const char* what, const std::string& ours, const std::string& theirs) {
     if (rates_.count(ours) == 0 || rates_.count(theirs) == 0) return;
-    std::printf("%s: clsAES %.1f MB/s, libmcrypt %.1f MB/s, ratio %.2f\n", what, rates_[ours] / 1e6,
-                rates_[theirs] / 1e6, rates_[ours] / rates_[theirs]);
+    std::printf("%s: clsAES %.1f MB/s, libmcrypt %.1f MB/s, ratio %.2f%s\n", what,
+                rates_[ours] / 1e6, rates_[theirs] / 1e6, rates_[ours] / rates_[theirs],
+                medians_ ? " (medians)" : "");
   }
 
  private:
   std::map<std::string, double> rates_;
+  bool medians_ = false;  // rates_ holds medians of repetitions
 };
 
 }  // namespace
